The labels on the operation buttons, on the text buttons and on the donate card are drawn at fixed font sizes, whatever their width turns out to be. On a machine without the expected font family, a wider substitute can push a label over the button's bevel or past the edge of the picture. Such a label should come out in smaller letters so that it fits inside its face, down to a size that is still readable. The raised and pressed looks of a button must keep the same letter size. Labels that already fit must look as they do now.

The labels in question get their font from a bare Sans call: 12 pixels in OperationLook, 13 in TextButton and 11 for DONATE on the card. Sans asks for "Liberation Sans", and Qt silently substitutes another family when that one is not installed. The substitute can have wider letters at the same pixel size. None of these three places compares the width of the text with the space it has, so whether a label fits depends on the machine that runs the generator.

TextButton shows the effect most clearly, because it measures its text and then uses the width only to find the starting point. Take a button 60 wide. With 40 units of text, x is 9, or 10 when pressed, which is fine. If a wider font makes the text 66 units, x becomes (60 - 66) / 2 - 1, which is -4, and the text ends at 62. The label then covers the bevel and is cut off on both sides of the picture.

I want the font size to give way, since the picture sizes are fixed by a table that other tools and tests also read. Eliding the text would lose part of a label that is only a word or two long. Scaling the painter would also shrink the one-unit grey copy behind yellow text. Stepping the pixel size down keeps all drawing in the same units, and whole steps suit setPixelSize, which takes an integer. So a helper, Fitted, takes a font, the parts of a label and the room for them, and lowers the size by one pixel at a time while the parts are too wide.

The room on a button face needs some care. The bevel takes two units on each side, which makes four. The raised look also draws its label one unit left of the middle, so a label that filled the remaining width would touch the left bevel. Keeping two more units free solves that, and the margin is 6 in total. In TextButton a label that uses all its room then starts at 2 when raised and at 3 when pressed. The room does not depend on pressed or selected, so both looks of a button get the same size and the letters do not change when it is clicked.

For the same 60 wide button the room is 54. Text of 40 units fits at once, so the font stays at 13 and x is still 9. Text of 66 units shrinks to roughly 61 at 12 pixels, 56 at 11 and 51 at 10, where the loop stops. The label then starts at about 3.6 and ends a little after 54, inside the bevel. The baseline follows without further work, because it is computed from the cap height of the font that was actually set.

A TextButton label can consist of several parts, which are drawn one after another. Measuring them joined into one string could give a slightly different width because of kerning across the seam. I therefore sum the widths part by part in LabelWidth, and use that function both for choosing the size and for centring, so that the two cannot disagree.

The loop needs a lower limit, or an extreme font would shrink a label to nothing. I stop at 7 pixels and accept that a label still too wide at that size sticks out, because an unreadable label would be no better. The donate card has no bevel, so there I keep four units clear of the frame on each side. The pictures are saved at scale 1 and at scale 2, and since the room is in logical units, both should get the same letter size.

A test should pin down both directions. With the expected family installed, the pictures should match today's pixel for pixel; by my estimate of that family's letter widths, all the present labels fit their room at full size, but this still has to be checked against real output. With a deliberately wide substitute, the two outermost columns on each side of a raised text button should hold only the bevel's colours, and the raised and pressed pictures should show letters of equal height.

@@ -43,6 +43,32 @@
 
 QFont Sans(qreal pixels, int weight = QFont::Bold) {
   return Face("Liberation Sans", pixels, weight);
+}
+
+// The units across a button face that its label leaves free: two of bevel on either side, and two
+// more because the raised look has its label one unit left of the middle.
+constexpr qreal kFaceMargins = 6;
+
+// Smaller letters than this cannot be read, so a label still too wide at this size sticks out.
+constexpr int kSmallestLabel = 7;
+
+// The parts are measured one by one, as they are drawn, without kerning from one to the next.
+qreal LabelWidth(const QFont& font, const std::vector<QString>& parts) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& part : parts) {
+    width += metrics.horizontalAdvance(part);
+  }
+  return width;
+}
+
+// The font itself if the label fits the room, otherwise the same font some whole pixels smaller.
+// Qt silently replaces a family that is not installed, and the substitute may be wider.
+QFont Fitted(QFont font, const std::vector<QString>& parts, qreal room) {
+  while (font.pixelSize() > kSmallestLabel && LabelWidth(font, parts) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 // Text centred in a rectangle, optionally with a one-pixel dark shadow so that light colours
@@ -115,7 +141,8 @@
 void OperationLook(QPainter& p, const QSize& size, const QString& text, bool selected) {
   const QRect r(QPoint(0, 0), size);
   p.fillRect(r, selected ? kYellow : kLightGrey);
-  p.setFont(Sans(12));
+  // The room is the same for both looks, so the letters keep their size when selected.
+  p.setFont(Fitted(Sans(12), {text}, size.width() - kFaceMargins));
   if (selected) {
     p.fillRect(0, 0, r.width(), 2, kDarkGrey);  // the pressed-in edge, top and left
     p.fillRect(0, 0, 2, r.height(), kDarkGrey);
@@ -163,15 +190,16 @@
   const QRect r(QPoint(0, 0), size);
   p.fillRect(r, kLightGrey);
   Bevel(p, r, pressed, 2, kDarkGrey);
-  p.setFont(Sans(13));
+  std::vector<QString> texts;
+  for (const auto& [text, colour] : parts) {
+    texts.push_back(text);
+  }
+  p.setFont(Fitted(Sans(13), texts, size.width() - kFaceMargins));
   const QFontMetricsF metrics(p.font());
-  qreal width = 0;
-  for (const auto& [text, colour] : parts) {
-    width += metrics.horizontalAdvance(text);
-  }
+  const qreal width = LabelWidth(p.font(), texts);
   const qreal shift = pressed ? 1 : 0;
   // With a button 60 wide and 40 of text this gives 9, or 10 when pressed, so the label moves with
-  // the face.
+  // the face. A label that takes up all its room starts at 2, right after the raised edge.
   qreal x = (size.width() - width) / 2.0 + shift - 1;
   // Centres the capitals rather than the full line height. For a height of 20 and capitals 9 high
   // the baseline is 14, or 15 when pressed.
@@ -277,8 +305,10 @@
   p.drawRoundedRect(QRectF(41, 10, 21, 14), 2, 2);
   p.setBrush(QColor(247, 182, 0));
   p.drawRect(QRectF(41, 18, 21, 2.5));
-  p.setFont(Sans(11));
-  CentredText(p, QRectF(card.left(), 26, card.width(), 14), "DONATE", QColor(26, 31, 113));
+  const QString label = QStringLiteral("DONATE");
+  // Four units stay clear between the word and the frame on either side.
+  p.setFont(Fitted(Sans(11), {label}, card.width() - 8));
+  CentredText(p, QRectF(card.left(), 26, card.width(), 14), label, QColor(26, 31, 113));
 }
 
 void AboutPicture(QPainter& p, const QSize& size) {
